A text attached to an arc cannot be kept in the opening between the arc's two ends. If it is put there, only its distance from the arc survives. The next time the arc places the text, it jumps to the ray of the nearer end. Users should be able to leave a label beside the opening and find it there again. When the arc's angle changes later, such a label should stay on its own side of the opening, no further than the middle. Points bound to an arc must still stop at its ends, and labels beside the arc keep their place.

StoreAttachedOffset reduces the position of a text to two numbers: its radial distance from the circle and a parameter t along the arc. PlaceAttached turns them back into a position. The radial part is measured directly and is fine. The parameter comes from ParamAtPoint, which is where the position gets lost.

ParamAtPoint divides the angle from StartAngle by the span and returns that value if it lies in 0 to 1. For any other direction it picks the nearer end and gives t as 0 or 1. That suits a bound point, which must not leave the arc. For a text it throws away the only information about where in the gap it stood, and PlaceAttached cannot recover it.

Take an arc from 0 to 90 degrees with centre (0, 0) and radius 2, and a text at (-3, 0). Its direction is 180 degrees, so today the stored pair is radial 1 and t = 1. PlaceAttached then puts the text on the 90 degree ray at (0, 3), a quarter turn from where it was left. A text at 300 degrees gets t = 0 and goes to the 0 degree ray in the same way.

I want StoreAttachedOffset to compute its own parameter and let it run past the ends. Past EndAngle it grows above 1, and before StartAngle it is negative. The changeover is the middle of the gap, so a text always belongs to the nearer end. With the same arc, half the gap is 135 degrees, or 1.5 spans, so values up to 2.5 count from the end. The text at 180 degrees gets t = 2 and returns to (-3, 0). The one at 300 degrees would give 3.33, which exceeds 2.5, so a full turn of 4 spans is subtracted. The result is about -0.67, which is 60 degrees before the start.

Loosening ParamAtPoint itself would be shorter, but its declared contract is that a point in the gap gets the nearer end, and bound points take their parameter through it. I leave its behaviour alone and only say in its comment that attached texts are measured separately. I also considered storing the share of the gap as a value between 1 and 2. PlaceAttached hands t to PointAtParam, which as far as I know simply runs on along the circle for such values, so the same number would then have two meanings. Running on in units of the span avoids that and needs no new kind of stored value, although t can now lie outside 0 to 1.

Units of the span have one drawback: the overrun grows with the arc. If the example arc opens to 180 degrees, t = 2 would mean 360 degrees, which is the start ray on the other side of the gap. A text stored beside a very short arc could even go round several times. So PlaceAttached limits the parameter to half of the current gap on either side. At a span of 180 degrees that is half a span, t is held at 1.5, and the text stands at 270 degrees, the middle of the gap. The limit applies only to the local value. The stored t stays 2, so when the arc closes to 90 degrees again the text returns to 180 degrees.

For a text whose direction lies within the span, the new expression is the same angle divided by the same span, and the limit never touches a value between 0 and 1. Its stored pair and its placement therefore stay as they are, apart from rounding exactly on the start ray, where a tiny negative parameter can now replace 0.

Degenerate cases need care because the new arithmetic divides by the span. An arc whose span does not exceed AngleTolerance keeps the t that the text already holds, or 0.5 if it has none. The same happens when the text sits on the centre and its direction is not finite. In PlaceAttached the limit is skipped for such short arcs, and also for a t that is not finite, so that PointAtParam can still reject it. The two limits passed to std::clamp are always in order, because with a positive span the lower one stays below 0.5 and the upper one above it.

The same offsets are probably what a label writes to a file, so a saved drawing may now hold a parameter outside 0 to 1. It is still an ordinary number in the same place. It remains to be checked that no reader of these offsets restricts their range.

Tests should store and place texts at 180 and 300 degrees around the quarter arc and expect the original positions. Others should open the arc to 180 degrees, expect the text at 270, then close it and expect 180 again. A text within the span should keep its stored pair, and ParamAtPoint should still give 1 and 0 for the two gap directions. I would also check whether an existing test expects a label in the gap to move to the nearer end, since that expectation is what changes here.

@@ -6,9 +6,13 @@
  * and drawing read those two angles, with ArcSpan as the counter-clockwise way from the first to
  * the second. Reversal is handled by swapping the angles, so the later steps can go on counting
  * counter-clockwise.
+ *
+ * A point bound to an arc stays between its ends. A text attached to one may also stand beside the
+ * gap: its parameter then runs on past the nearer end, at most to the middle of the gap.
  */
 #include "objects/RezArc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -50,6 +54,24 @@
   // A tiny negative angle plus a full turn can round to 2 pi itself; it becomes 0 so that the
   // range stays half open.
   return a < kTwoPi ? a : 0;
+}
+
+// How far an attached text may stand past either end of an arc, in units of the arc's span: half
+// the gap between the ends. The span must be positive.
+double MaxOverrun(double span) { return (kTwoPi - span) / (2 * span); }
+
+// The parameter of the direction that lies `along` radians, in [0, 2 pi), past the arc's start. In
+// the gap it runs on past the nearer end: above 1 after the arc's end, below 0 before its start.
+double OverrunParam(double along, double span) {
+  const double t = along / span;
+  return t <= 1 + MaxOverrun(span) ? t : t - kTwoPi / span;
+}
+
+// A stored parameter held on its own side of the gap. The overrun is counted in spans, so it grows
+// with the arc while the gap shrinks.
+double LimitedToGap(double t, double span) {
+  const double over = MaxOverrun(span);
+  return std::clamp(t, -over, 1 + over);
 }
 
 }  // namespace
@@ -308,7 +330,8 @@
   // An arc too short to measure along keeps the parameter it is handed.
   if (span > AngleTolerance) t = Folded(c - StartAngle) / span;
   if (t >= 0 && t <= 1) return true;
-  // In the gap: the nearer end.
+  // In the gap: the nearer end, since a bound point must not leave the arc. Attached texts may, so
+  // StoreAttachedOffset measures their parameter itself.
   const double gap = kTwoPi - span;
   // g is how far into the gap the point lies, counted from the arc's end. With the arc from 0 to
   // 90 degrees, 180 degrees gives g = 1/3 and t = 1, while 300 degrees gives g of about 0.78 and t
@@ -320,18 +343,29 @@
 
 void TGArc::StoreAttachedOffset(TRezObj& text) {
   double radial = 0, t = 0.5;
-  // The stored t is fetched first because ParamAtPoint can leave it unchanged, on a very short arc
-  // or when it fails. The radial offset is always measured anew and is negative inside the circle.
+  // The stored t is fetched first because it is kept on an arc too short to measure along and for
+  // a text on the centre, which has no direction. The radial offset is always measured anew and is
+  // negative inside the circle.
   text.GetAttachOffsets(radial, t);
   radial = std::hypot(text.X - X1, text.Y - Y1) - Radius;
-  ParamAtPoint(text.X, text.Y, t);
+  const double c = DirectionAngle(text.X - X1, text.Y - Y1);
+  const double span = ArcSpan();
+  // With the arc from 0 to 90 degrees, a text at 180 degrees gets t = 2 and one at 300 degrees
+  // gets t = -2/3, so that both are found again in the gap.
+  if (std::isfinite(c) && span > AngleTolerance) t = OverrunParam(Folded(c - StartAngle), span);
   text.SetAttachOffsets(radial, t);
 }
 
 void TGArc::PlaceAttached(TRezObj& text) {
   text.SetValid(IsValid());
   double radial = 0, t = 0, x = 0, y = 0;
-  if (!IsValid() || !text.GetAttachOffsets(radial, t) || !PointAtParam(t, x, y)) return;
+  if (!IsValid() || !text.GetAttachOffsets(radial, t)) return;
+  // The span may have changed since t was stored: t = 2 from a quarter arc would lead right across
+  // the gap of a half circle and is held at 1.5, the middle. The text keeps its stored t, so it
+  // comes back when the arc does.
+  const double span = ArcSpan();
+  if (std::isfinite(t) && span > AngleTolerance) t = LimitedToGap(t, span);
+  if (!PointAtParam(t, x, y)) return;
   const double ux = x - X1, uy = y - Y1, n = std::hypot(ux, uy);
   // An arc of no radius gives no direction to stand off in.
   if (!(n > RezEpsilon)) return text.SetValid(false);
